Attention tiles and the wide layout's action shortcuts draw their texts on single lines, which end in an ellipsis when the space is too narrow. Today the dashboard offers no way to read the rest, so a user with a small window or enlarged text may miss what needs attention. When the mouse rests on such a tile or shortcut, show the texts that are cut, in full, in a tool tip. Where nothing is cut, no tool tip should appear. The tip must match what is on display at that moment, including after the tile's content or width has changed.

An attention tile puts its title and its subtitle in two `TextLine` widgets, and a shortcut puts `action.label` in one. A `TextLine` draws one line and cuts it with an ellipsis when it does not fit. Nothing in the construction of either widget gives the user another way to reach the part that was cut. The title and subtitle share the row with an icon and a chevron, so on a narrow window the subtitle is probably the first text to suffer.

The cut matters more here than in most labels, because these tiles say what needs doing now. The text scale makes it more likely, since the fonts grow with it while the window does not. A user who enlarges the text in order to read better is therefore the one who loses words. A tool tip is the usual desktop answer, and it changes nothing in the layout.

The simplest option is `setToolTip()` on the tile with the title and subtitle joined. I decide against it for two reasons. It would appear even when both texts fit, where it only repeats what is already on display. It is also a stored copy, which has to be refreshed whenever the tile changes, and keeping it only for cut texts would mean recomputing it on every resize and every change of text scale as well.

`TextLine` already has what I need: `text()` gives the whole text and `shownText()` gives the text as drawn at the current width. A line is cut exactly when the two differ. If I compare them at the moment the tool tip is requested, no state has to be kept in step. New content, a new width or a new text scale are all taken into account because the question is asked afresh each time.

The request arrives as a `QEvent::ToolTip`. Overriding `event()` in `AttentionTileView` would need a new declaration in its header, and it would not help the shortcut, which is a plain `KeyCard`. A small `QObject` in the anonymous namespace that installs itself as an event filter serves both. It needs no signals, slots or meta-object, so it can stay local like `Chevron` does.

The filter goes on the tile or card and not on the individual lines. Children of a tile may let the mouse through, in which case the tile itself receives the event. If a child does receive it and has no tip of its own, Qt offers the event to the parent next, so the filter on the tile sees it either way. As a result the tip works anywhere on the tile, including over the icon and the chevron, and the user does not have to aim at a thin line of text.

Take a tile titled "2 pedidos" with the subtitle "Confírmalos para que el cliente lo sepa", in a width where the subtitle is drawn as "Confírmalos para que el…". At present, resting the mouse on it produces nothing. With the filter, the title compares equal and is skipped, the subtitle differs, and the tip reads "Confírmalos para que el cliente lo sepa". If the title were cut too, the tip would hold both texts, title first, separated by a line break.

Now widen the window until the subtitle fits. Both comparisons come out equal, `cutTexts()` returns an empty string and no tip is shown. In that case I also call `QToolTip::hideText()`, because a tip from a moment earlier could still be open with text that is no longer cut. The filter then returns false, so the event continues on its normal way. A shortcut labelled "Por cobrar" that fits behaves the same, with a single line to compare.

Lifetime is simple. The filter takes the tile as its `QObject` parent and is deleted with it. The lines it holds are inside the same tile, so plain pointers are enough as long as that rule is respected, and I state it in a comment at the constructor. In the attention tile the two lines are created empty, but this does no harm, because the filter reads their text only when a tool tip is requested and not when it is built.

Screen readers should notice no difference. Qt can expose a widget's `toolTip` property to assistive tools, and a property holding the same words could be read out a second time after the label. The filter never sets that property; it only calls `QToolTip::showText()`. Taps are not affected either, since any event that is not a `ToolTip` is passed to `QObject::eventFilter()`, which lets it through.

In `actionShortcut` the `TextLine` is currently created inside the `addWidget` call, so I need a local variable for it in order to hand it to the filter. Its text, font and colour stay as they are. The filter is attached once the card exists, and `homeTarget` still receives the same card. The signatures do not change, so the dashboard code that calls `actionShortcut` and `setTile` compiles as before. The comment at the head of the file should mention the new behaviour, because it summarises what these tiles do.

A test should build an attention tile with a long subtitle, give it a small width and send it a `QHelpEvent` of type `ToolTip`, then check that `QToolTip::text()` is the full subtitle and does not contain the title that fits. The same tile at a generous width should show no tip. A third case should call `setTile` with another long subtitle and expect the new text, which pins down that nothing is remembered. For the shortcut, one narrow and one wide case on its label are enough.

@@ -4,7 +4,8 @@
  * so the tile around them is what gets pressed and read. An attention tile is a lasting view that
  * redraws itself from its stored tile, both when the tile changes and when the theme does. The
  * quick actions are built from their data in one go and report a tap by passing their action to
- * `run`.
+ * `run`. An attention tile or a shortcut that has to cut its text shows it whole in a tool tip while
+ * the mouse rests on it.
  */
 #include "features/dashboard/ui/home_tiles.h"
 
@@ -16,7 +17,10 @@
 #include "app/ui/tour_target.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -85,6 +89,46 @@
         painter.setFont(VrIcons::font(20));
         painter.drawText(QRectF(rect()), Qt::AlignCenter, kChevron.text());
     }
+};
+
+// Shows the texts that a tile had to cut, whole, in a tool tip. It watches the tile and not the
+// lines, because what lies inside a tile may let the mouse through; so the tip comes up anywhere on
+// the tile.
+class CutTextTip : public QObject {
+public:
+    // The tile owns the tip. `lines` must be inside `tile`, so that they live as long as it does.
+    CutTextTip(QWidget* tile, QList<const TextLine*> lines)
+        : QObject(tile), m_tile(tile), m_lines(std::move(lines)) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTexts();
+        if (text.isEmpty()) {
+            // A tip still open from before the texts fitted would now be out of date.
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_tile);
+        return true;
+    }
+
+private:
+    // The whole text of each line that is cut at present, one per row; empty when they all fit. It
+    // is worked out at every request, since the texts, the width and the text scale can change.
+    QString cutTexts() const {
+        QStringList cut;
+        for (const TextLine* line : m_lines) {
+            if (line->shownText() != line->text())
+                cut << line->text();
+        }
+        return cut.join(QLatin1Char('\n'));
+    }
+
+    QWidget* m_tile;
+    QList<const TextLine*> m_lines;
 };
 
 } // namespace
@@ -116,6 +160,8 @@
     m_subtitle = new TextLine(QString(), text.bodySmall.font, AppColors::secondaryLabel());
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    // Reads the lines only when a tip is asked for, so it needs no update from apply().
+    new CutTextTip(this, {m_title, m_subtitle});
     row->addLayout(texts, 1);
     row->addWidget(new Chevron);
     setTapAction(std::move(onTap));
@@ -194,11 +240,15 @@
     // Passes the function itself, without calling it, so that the icon can look the accent up
     // again at each paint.
     column->addWidget(new TintedIcon(action.icon, &AppColors::accent, 36, 20, 0.12, 10), 0, Qt::AlignLeft);
-    column->addWidget(new TextLine(action.label, withWeight(text.bodyMedium, 600).font, AppColors::label()));
+    auto* label =
+        new TextLine(action.label, withWeight(text.bodyMedium, 600).font, AppColors::label());
+    column->addWidget(label);
     const HomeAction which = action.action;
     auto* card = new KeyCard(
         content, [run, which] { run(which); }, QMargins(14, 12, 14, 12), QMargins(), action.label);
     card->setObjectName(QStringLiteral("actionShortcut"));
+    // On the card and not on the content, which gets no mouse events.
+    new CutTextTip(card, {label});
     return homeTarget(action.label, card);
 }
 
